The context menu tests cover three of the six combinations of handler setup and click place: a handler that leaves the items is tried only on the link, while no handler and a handler that empties the model are tried only off it. After Escape they check that the menu window goes away, but a command that ran anyway would go unnoticed. Please cover the other three combinations, and check that a menu closed with Escape, even with Reload highlighted, or a menu that never appears neither reports a command nor loads the page again.

The table in WhatTheProgramLeavesIsShown varies two things, the handler setup (kLeave, kNone, kEmpty) and whether the click lands on the link. That makes six combinations, but there are only three rows: kLeave on the link, kNone off it and kEmpty off it. Because kLeave is the only setup that goes with on_link true, handler setup and click place are partly tied together. If the menu for a link broke only when no handler is set, or if the emptied model were ignored only for links, none of these rows would show it.

The second gap is on the negative side. When a menu appears, the loop posts Escape to it, and the comment there says that Escape closes the menu without choosing an item. The checks after it concern the window going away and, with a handler, the menu_dismissed event. Nothing looks at whether a command ran. An engine that closed the menu on Escape and also ran an item would pass, even though the test's own comment rules that out.

The same holds for the kEmpty row. It watches for 1000 ms that no menu window appears, and then the case goes on to destroy the host control. An engine that skipped the native menu but ran some default command would not be noticed there either.

For the first gap I add the three missing rows to the table and do not write a new test for them. The loop already derives everything it needs from the Case: on_link picks the flags, "5" on a link and "1" otherwise, and decides whether the link's address is part of the expected context_menu event. The shown field gives the expected menu. So kLeave off the link, kNone on the link and kEmpty on the link need only data. I also extend the what texts with the click place, because SCOPED_TRACE with a bare "no handler" would no longer tell two rows apart.

The expected values for the new rows follow from what the existing rows establish. The kLeave row on the link pins the "5" form of the event and the kEmpty row off the link pins the "1" form, so kLeave off the link must report the "1" form and kEmpty on the link the "5" form. Whether a native menu appears depends on the handler setup, which is why shown is the same for both rows of each setup: true for kLeave and kNone, false for kEmpty.

For the second gap I need a check for something that does not happen, and it is used by both the table and a new test, so it becomes a helper, ExpectNothingRan. It goes through the events recorded since `from` and fails on any that starts with "menu_command:" or "load_start:". It also compares the number of requests the server has received with the count taken before the click. The two kinds of evidence complement each other: without a handler the recorder has no menu_command event to offer, but a reload would still show up as a load_start event and as one more request.

The absence of an event means little if it is checked too early. The commands may well run on another thread, and I do not want to rely on menu_dismissed arriving after any command, since the present checks do not fix that order. So the helper first calls PumpFor(500), which keeps this thread's messages moving and gives a wrongly started command time to surface. This is a bounded watch, in the same spirit as the 1000 ms limit for a menu that should not appear, and not a proof. It costs half a second per case, which seems acceptable for tests that start a browser each time.

The request count has to be a difference in the table test, because one server serves every row. I read server.RequestLines().size() just before RightClick, next to the existing recorder->Count(). Create waits until the first load is over, so the first page's request is already in that count. If the count is 3 before the click in the third row, it must still be 3 afterwards. A fixed number would depend on the order of the rows.

Take the kLeave row on the link and imagine an engine that reloads on Escape. With the present lines, the menu appears, Escape closes it, menu_dismissed arrives and the row passes. With the new lines, the recorder holds a load_start event after `from`, so the helper fails and prints that event, and the request count is one higher than before the click. A correct engine gives no such event and an equal count, so the row still passes.

The table covers Escape with no key pressed before it. A stricter case is a menu in which an item is already highlighted, because an engine that reads the highlighted item when the menu closes would go wrong only there. ChosenCommandRuns already has the right setup: with kOnlyReload, Down followed by Return reports menu_command:102. The new test uses the same handler, the same point (100, 150) and the same Down key, but then posts Escape. The two tests differ in one key, which makes the meaning of a failure plain.

In that new test I check that the menu window goes away and that menu_dismissed arrives before I call ExpectNothingRan. Without these checks, a test in which Escape never reached the menu would pass for the wrong reason, because an open menu runs nothing either. I leave the exact text of the context_menu event out of this test, since the table covers that text and a handler that trims the model might record it differently.

Three tests now wait for a menu window, so I move that wait into WaitForMenu, which returns the window or null when the time is up. The table keeps its limits of 10000 ms for an expected menu and 1000 ms for an unexpected one, and ChosenCommandRuns keeps its 10000 ms and still stops when no menu comes. I considered letting the helper assert by itself, but the table needs null as a legitimate answer for kEmpty, so the judgement stays with each caller.

I decide against a few other additions. Walking the full default menu with several Down keys would depend on how disabled items such as Back take the highlight, which these tests do not establish. Opening a second menu in the same browser, or checking that menu_dismissed comes exactly once, would also go beyond what the present checks support. The new expectations stay with what a menu closed without a choice has to mean.

Two comments need care. The one before the context_menu check says that with kNone the case checks the native menu alone, which stops being true once the request and load checks apply to that row as well, so I reword it. The opening comment lists what the file covers and should mention a menu closed without a choice. What remains to be confirmed is that the page causes no late request of its own, such as one for an icon. That is probably so, and if it were not, the comparison of request counts would say so directly.

@@ -1,5 +1,6 @@
 // The context menu a right-click brings: what the program is told, the
-// engine's native menu, and the command chosen in it.
+// engine's native menu, the command chosen in it, and a menu closed without
+// a choice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,27 @@
   PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
+// Pumps until a popup menu of this process is visible and returns its window, or null when the
+// time is up first.
+HWND WaitForMenu(DWORD timeout_ms) {
+  HWND menu = nullptr;
+  PumpUntil([&] { return (menu = MenuWindow()) != nullptr; }, timeout_ms);
+  return menu;
+}
+
+// Checks that no menu command took effect: since event `from` the program heard of no command and
+// no load began, and the server still counts `requests` requests. A browser without a menu handler
+// reports no command, so there the load and the requests are what would give one away.
+void ExpectNothingRan(const Recorder& recorder, size_t from, const HttpFixture& server,
+                      size_t requests) {
+  // A command that wrongly ran may need a moment to show, so the events are read after a pause.
+  PumpFor(500);
+  for (const std::string& event : recorder.Since(from)) {
+    EXPECT_FALSE(event.starts_with("menu_command:") || event.starts_with("load_start:")) << event;
+  }
+  EXPECT_EQ(server.RequestLines().size(), requests);
+}
+
 // Each case gets a fresh host, recorder and browser, so events left over from one case cannot
 // satisfy another case's waits.
 TEST(StandinContextMenu, WhatTheProgramLeavesIsShown) {
@@ -60,9 +82,12 @@
     bool on_link;
     bool shown;
   } cases[] = {
-      {"handler leaves the items", ClientOptions::Menu::kLeave, true, true},
-      {"no handler", ClientOptions::Menu::kNone, false, true},
-      {"handler empties the model", ClientOptions::Menu::kEmpty, false, false},
+      {"handler leaves the items, on the link", ClientOptions::Menu::kLeave, true, true},
+      {"handler leaves the items, off the link", ClientOptions::Menu::kLeave, false, true},
+      {"no handler, on the link", ClientOptions::Menu::kNone, true, true},
+      {"no handler, off the link", ClientOptions::Menu::kNone, false, true},
+      {"handler empties the model, on the link", ClientOptions::Menu::kEmpty, true, false},
+      {"handler empties the model, off the link", ClientOptions::Menu::kEmpty, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,9 +109,11 @@
     // Waits given `from` look only at events recorded after this count, which leaves out the
     // loading events of the first page.
     const size_t from = recorder->Count();
+    // The cases share one server, so its requests are counted from here as well.
+    const size_t requests = server.RequestLines().size();
     RightClick(created.window, at);
     // A context_menu event is expected only when a handler is set. With kNone, the case checks the
-    // native menu alone.
+    // native menu and that closing it runs nothing.
     if (c.menu != ClientOptions::Menu::kNone) {
       const std::string flags = c.on_link ? "5" : "1";  // page, and link
       EXPECT_TRUE(recorder->WaitFor("context_menu:" + flags + ":" + (c.on_link ? linked : "") +
@@ -94,10 +121,9 @@
                                     from))
           << Joined(recorder->Since(from));
     }
-    HWND menu = nullptr;
     // When no menu should appear, the 1000 ms limit bounds how long the test watches for one. When
     // a menu is expected, it may take up to 10000 ms.
-    PumpUntil([&] { return (menu = MenuWindow()) != nullptr; }, c.shown ? 10000 : 1000);
+    const HWND menu = WaitForMenu(c.shown ? 10000 : 1000);
     EXPECT_EQ(menu != nullptr, c.shown);
     if (menu) {
       // Escape closes the menu without choosing an item. The menu window must then go away, and a
@@ -108,6 +134,8 @@
         EXPECT_TRUE(recorder->WaitFor("menu_dismissed", from));
       }
     }
+    // Nothing was chosen, whether the menu was closed or never came, so the page stays as it is.
+    ExpectNothingRan(*recorder, from, server, requests);
     // Destroying the host's control ends this browser, and before_close is awaited before the next
     // case builds a new one.
     host.DestroyControl();
@@ -127,8 +155,8 @@
   ASSERT_TRUE(created.browser);
   const size_t from = recorder->Count();
   RightClick(created.window, POINT{100, 150});
-  HWND menu = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (menu = MenuWindow()) != nullptr; }, 10000));
+  const HWND menu = WaitForMenu(10000);
+  ASSERT_TRUE(menu != nullptr);
   PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(recorder->WaitFor("menu_command:102", from)) << Joined(recorder->Since(from));
@@ -141,5 +169,30 @@
   EXPECT_TRUE(recorder->WaitFor("before_close:*"));
 }
 
+// Highlighting an item is not choosing it: the Down key highlights Reload as in the test above, but
+// Escape then closes the menu, and neither the command nor the reload may follow.
+TEST(StandinContextMenu, HighlightedCommandDoesNotRunOnEscape) {
+  HttpFixture server(200, Page("Menu"), "text/html");
+  HostForm host;
+  auto recorder = std::make_shared<Recorder>();
+  ClientOptions options;
+  options.menu = ClientOptions::Menu::kOnlyReload;
+  const Created created = Create(recorder, host.control(), server.Url(L"/"), options);
+  ASSERT_TRUE(created.browser);
+  const size_t from = recorder->Count();
+  const size_t requests = server.RequestLines().size();
+  RightClick(created.window, POINT{100, 150});
+  const HWND menu = WaitForMenu(10000);
+  ASSERT_TRUE(menu != nullptr);
+  PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  // The menu must really have closed, since an open one runs nothing either.
+  EXPECT_TRUE(PumpUntil([] { return MenuWindow() == nullptr; }, 10000));
+  EXPECT_TRUE(recorder->WaitFor("menu_dismissed", from)) << Joined(recorder->Since(from));
+  ExpectNothingRan(*recorder, from, server, requests);
+  host.DestroyControl();
+  EXPECT_TRUE(recorder->WaitFor("before_close:*"));
+}
+
 }  // namespace
 }  // namespace standin_test
